When a beam end has deviation forces at both inclined flanges, but only one flange can be verified, the output list says nothing about the other. The warning that deviation forces must be verified separately appears only when no flange was verified, so a half-finished check reads as a complete one.

If one flange is verified and the other's deviation force is not, the list should name the open flange, give its force in kN and state why it was left out, for the directional and the simplified method. Utilisations, the return value and the existing warning stay as they are.

Both deviation checks walk over the two flanges, tension flange first, and keep a single `verified` flag. A flange that cannot be handled is passed over with `continue`, and the flag becomes 1 as soon as either flange has been compared with a resistance. The function returns that flag, and `Check_Beam_End_Welds` writes its warning "Umlenkkräfte aus Flanschneigung sind gesondert nachzuweisen" only under `!verified && list`.

The flag therefore answers whether any flange was verified, while a reader of the list needs to know whether every flange with a deviation force was. With one flange verified and one passed over, the function returns 1, the warning is suppressed, and the list shows a single flange result with no hint that a second force exists.

In the directional method the test before the `continue` joins three conditions: the throat `a` above 0.1, `theta` more than 0.1 away from 90, and `V` above 0.001 in magnitude. Only the last one means that there is nothing to check. The other two mean that there is a force and the method cannot take it, either because the flange has no weld or because its weld stands at a right angle. The present code treats these three situations alike.

The simplified method already separates the missing force, since it tests `V` first. Its second `continue` still covers two different cases: `F_Ed` is not above 0.001, or `F_Rd` is not. The header of `Select_Governing_Flange_Resistance` says that it gives 0 when the component has no value in the zone, so a flange without a resistance from component 19 is an outcome the code must expect.

Take the directional method with `V_bt` = 8000 N, a tension flange weld with `a` = 5 and `theta` = 80, `V_bc` = 3000 N and a compression flange weld with `a` = 0. Today the tension flange is verified, the compression flange hits the `continue`, the function returns 1 and the list never mentions the 3 kN. With the change, the same input also gives the line "Druckflansch:  Umlenkkraft 3.00 kN ist gesondert nachzuweisen (keine Flanschnaht)", followed by the red exclamation mark.

For the simplified method, take `N_bt` = 120000 N against a resistance of 200000 N, and a compression flange with `N_bc` = 90000 N, `f` = 0, `V_bc` = 4000 N and a resistance of 0. The tension flange gives u = 0.6 and the compression flange is dropped silently today. Afterwards u is still 0.6, and the list adds a line for the Druckflansch with 4.00 kN and the reason "Gk 19 ohne Tragfähigkeit".

I replace the flag with one state per flange. `Deviation_State` distinguishes no force, verified, and four reasons for leaving a force open. Two booleans would be enough to detect the gap, but they would lose the reason, and the reason tells the engineer what to do next: a missing weld is an input question, while a missing resistance of component 19 suggests the other method or a hand calculation.

Both methods need the same ending, so it belongs in one helper, `Finish_Deviation_Check`. It returns 1 when a flange was verified and 0 otherwise, which is exactly what `verified` carried, and it writes the lines for open flanges in the first case. This keeps the signatures of both check functions and the calls to them unchanged. Handing the states out to the caller would also work, but it would add a parameter to two functions only to reach the same line.

When no flange is verified, the helper returns 0 before it writes anything, and the caller's general warning appears as before. I keep that sentence because it already covers everything that is open in that case, and repeating it per flange would only make the list longer. A short comment at the caller's condition records this division of work, since the condition alone would otherwise look as if it still missed the mixed case.

Splitting the directional condition must not change which flanges get verified. The force test now comes first and leaves the state at `DEVIATION_NONE`, then the throat test, then the angle test. A flange passes all three exactly when it passed the combined condition. I write the tests in the same negated form, so a NaN still ends in a `continue`. If a flange has no weld and its angle is 90 as well, the missing weld is reported, because an angle says nothing about a weld that does not exist.

In the simplified method I keep the order of the calls and the combined comparison, and only choose the state inside it. When `F_Ed` is above 0.001, the resistance must be the cause, otherwise the flange force is. The second reason arises, for example, when `N_bt` is negative, so that the tension flange is not in tension. That `F_Ed` carries the factor `1.0 - f` for the compression flange makes no difference to the line, which prints the deviation force from `V_bt` or `V_bc` and not the flange force.

I leave `U_sb` alone. Setting it to -1.0 for an open flange would turn a side that passes today into one that cannot be verified. The present code does not do that even when neither flange can be checked; it only writes the warning. An open flange beside a verified one should not be judged more severely than two open ones. A flange whose weld check ends in u = -1.0 counts as verified here, as it does today, because the check did run and the failure already reaches `U_sb`.

Two details concern the text itself. `Get_Red_Exclamation_Mark` gives the empty text while plain marks are switched on, so the sentence has to be complete without it. The force is printed as a magnitude, because the sign of `V_bt` or `V_bc` means little without a sketch. A force just above the 0.001 N threshold would print as 0.00 kN. I accept that, since the threshold is the one these checks already apply to decide whether there is a force at all.

A test should pin down the mixed case for both methods: one verified flange, one open flange, the line with flange name, force and reason present exactly once, and the general warning absent. A second test should leave both flanges open and expect only the general warning. A third should give just one flange a force and expect neither text. In the mixed case it is also worth comparing `U_sb` and the return value of a call with a list against those of a call without one, since the helper writes nothing for a null list.

@@ -75,20 +75,74 @@
     Set_Oli_Text_Style(4);
 }
 
+// How the check of the deviation forces ended at a flange.
+enum Deviation_State {
+    DEVIATION_NONE,         // the flange has no deviation force
+    DEVIATION_VERIFIED,     // checked against a resistance
+    DEVIATION_NO_WELD,      // open: the flange has no weld
+    DEVIATION_RIGHT_ANGLE,  // open: the weld stands at a right angle
+    DEVIATION_NO_FORCE,     // open: the flange force is not positive
+    DEVIATION_NO_RESISTANCE // open: basic component 19 has no value for the flange
+};
+
+// Why the deviation force of a flange is open, for the list; null when it is not open.
+const char *Get_Open_Deviation_Reason(Deviation_State state) {
+    switch (state) {
+    case DEVIATION_NO_WELD:
+        return "keine Flanschnaht";
+    case DEVIATION_RIGHT_ANGLE:
+        return "Flanschwinkel 90°";
+    case DEVIATION_NO_FORCE:
+        return "Flanschkraft nicht positiv";
+    case DEVIATION_NO_RESISTANCE:
+        return "Gk 19 ohne Tragfähigkeit";
+    default:
+        return nullptr;
+    }
+}
+
+// Ends the check of the deviation forces: 1 when a flange was verified, else 0. A flange left
+// open beside a verified one is named in the list with its force and the reason; when none was
+// verified nothing is written here, the caller's warning then covers both.
+int Finish_Deviation_Check(const Side_Result *r, const Deviation_State state[2], FILE *list) {
+    if (state[0] != DEVIATION_VERIFIED && state[1] != DEVIATION_VERIFIED)
+        return 0;
+    if (!list)
+        return 1;
+    for (int flange = 0; flange < 2; flange++) {
+        const char *reason = Get_Open_Deviation_Reason(state[flange]);
+        if (!reason)
+            continue;
+        const double V = flange == 0 ? r->V_bt : r->V_bc;
+        Write_Oli_Text(list, "%s%s:  Umlenkkraft %.2lf kN ist gesondert nachzuweisen (%s) %s\n",
+                       Oli_Line_Prefix, flange == 0 ? "Zugflansch" : "Druckflansch",
+                       std::fabs(V) * 0.001, reason, Get_Red_Exclamation_Mark());
+    }
+    return 1;
+}
+
 // Deviation forces by the directional method: each inclined flange weld as a weld connection.
-// Returns 1 when a flange was verified.
+// Returns 1 when a flange was verified (see Finish_Deviation_Check).
 int Check_Deviation_Directional(const Joint_Record *joint, int side, const Side_Result *r,
                                 const Steel_Plate *part, double f, FILE *list, int detail,
                                 double *U_sb) {
     const Beam_Side_Data *bs = &joint->geometry.side[side];
     const Profile_Record *section = &r->member.joint_profile;
     const Beam_Member_Data *m = &r->member;
-    int verified = 0;
+    Deviation_State state[2] = {DEVIATION_NONE, DEVIATION_NONE};
     for (int flange = 0; flange < 2; flange++) {
         const Weld *w = &r->welds[flange == 0 ? 0 : 2];
         const double V = flange == 0 ? r->V_bt : r->V_bc;
-        if (!(w->a > 0.1 && std::fabs(w->theta - 90.0) > 0.1 && std::fabs(V) > 0.001))
-            continue;
+        if (!(std::fabs(V) > 0.001))
+            continue;
+        if (!(w->a > 0.1)) {
+            state[flange] = DEVIATION_NO_WELD;
+            continue;
+        }
+        if (!(std::fabs(w->theta - 90.0) > 0.1)) {
+            state[flange] = DEVIATION_RIGHT_ANGLE;
+            continue;
+        }
         Weld_Connection k;
         Init_Weld_Connection(&k);
         Set_Default_Weld(&k.weld);
@@ -159,16 +213,17 @@
         if (!std::isfinite(u) || u >= 999.0)
             u = -1.0;
         Fold_Weld_Utilisation(U_sb, u);
-        verified = 1;
-    }
-    return verified;
+        state[flange] = DEVIATION_VERIFIED;
+    }
+    return Finish_Deviation_Check(r, state, list);
 }
 
 // Deviation forces by the simplified method against basic component 19 of the flange's zone.
+// Returns 1 when a flange was verified (see Finish_Deviation_Check).
 int Check_Deviation_Simplified(const Joint_Record *joint, int side, const Side_Result *r, double f,
                                FILE *list, int detail, double *U_sb) {
     const Joint_Geometry *g = &joint->geometry;
-    int verified = 0;
+    Deviation_State state[2] = {DEVIATION_NONE, DEVIATION_NONE};
     for (int flange = 0; flange < 2; flange++) {
         const double V = flange == 0 ? r->V_bt : r->V_bc;
         if (!(std::fabs(V) >= 0.001))
@@ -176,13 +231,15 @@
         const double F_Ed = flange == 0 ? r->N_bt : (1.0 - f) * r->N_bc;
         const int zone = flange == 0 ? 1 : 2;
         const double F_Rd = Select_Governing_Flange_Resistance(19, zone, g, side, r, nullptr, 0);
-        if (!(F_Ed > 0.001 && F_Rd > 0.001))
-            continue;
+        if (!(F_Ed > 0.001 && F_Rd > 0.001)) {
+            state[flange] = F_Ed > 0.001 ? DEVIATION_NO_RESISTANCE : DEVIATION_NO_FORCE;
+            continue;
+        }
         double u = F_Ed / F_Rd;
         if (u > 1.0 && u < 1.001)
             u = 1.0;
         Fold_Weld_Utilisation(U_sb, u);
-        verified = 1;
+        state[flange] = DEVIATION_VERIFIED;
         if (!list)
             continue;
         Write_Oli_Text(list, "%s%s", Oli_Line_Prefix,
@@ -201,7 +258,7 @@
             F_Ed * 0.001, Get_Comparison_Sign(F_Ed, F_Rd), F_Rd * 0.001, u,
             Get_Comparison_Sign(u, 1.0), u <= 1.0 ? Get_Ok_Mark() : Get_Not_Ok_Mark());
     }
-    return verified;
+    return Finish_Deviation_Check(r, state, list);
 }
 
 // The weld group of a side before its forces: lines, throats, lengths, the plate and the
@@ -522,6 +579,7 @@
             verified =
                 Check_Deviation_Directional(joint, side, r, plate, f, list, detail, &U_sb);
         }
+        // No flange was verified; one left open beside a verified one is named by the check.
         if (!verified && list)
             Write_Oli_Text(list,
                            "%sUmlenkkräfte aus Flanschneigung sind gesondert nachzuweisen %s\n",
